The property set tests read single values back by name and, when they enumerate a set, compare the value names alone. A value stored in the wrong kind, a leftover beside the expected values, a damaged middle of a byte block or a neighbour lost during a delete can therefore pass unnoticed. The tests should check what a set holds as a whole, with names, kinds and data, after writing, rewriting, failed reads and deleting. The component's own answers for byte-block sizes and for the end of an enumeration should be pinned too. Existing checks stay.

The tests mostly ask a question whose answer they already know: they store a value under a name and read that name again. This proves that the value is reachable, but it says nothing about what else the set holds. The enumeration test comes closest to looking at a whole set, yet it compares only the names "Alpha", "Beta" and "Gamma", the size of each name and a step count of 3. The kind of each value and its data are not part of that comparison.

The round-trip test shows the gap in a small way. It reads a block of 20 bytes and then checks pos[0] against 1 and pos[19] against 20. If the store damaged the byte at index 10, both checks would still pass. If the store also left a stray fourth value in the set, nothing in that test would see it either.

What I want is one comparison that answers what exactly is in a set. I read the set into a std::map from value name to a short text that gives the kind and the data. A DWORD 7 becomes "REG_DWORD 7", the string "7" becomes "REG_SZ 7", and a one-byte block holding the character 7 becomes "REG_BINARY 37". These three are easy to confuse if only the name is compared, and a failed comparison prints them in a form that a person can read.

I take the contents from the IPropertySet component and not from CPropertySet. The contract of the component says that the enumeration reports REG_DWORD, REG_SZ or REG_BINARY, while the wrapper's header calls that output only word and does not say what it means. Reading below the wrapper also keeps the check independent of the class under test, because a mistake in the wrapper's getters cannot hide itself. ReadContents opens a component object of its own each time, so it never borrows the handle that wrote the values.

A direct look into the registry would be the other independent source, and one test already needs the registry to delete a key. I do not extend that, because it would tie many more tests to the way the store lays out its keys. The component's interface is the documented contract and gives the same information.

ReadContents collects all names first and reads the values afterwards. The contract does not promise that an enumeration survives other calls on the same object, so mixing the two would rest on a guess. It stops after 100 names, so a broken enumeration ends in a failed check and not in a hanging test. It also compares the number of map entries with the number of names, because a name listed twice would otherwise disappear in the map.

Texts and blocks can have any length, so ReadEntry starts with one byte and follows the size that comes back with TYPE_E_BUFFERTOOSMALL. An empty text and a block of one byte fit at once, and everything longer takes the second read. This exercises the size protocol on nearly every value, although it is not a replacement for a test that names the expected sizes.

That protocol is pinned for strings today: a buffer of 12 bytes for "twelve chars" gives 13 back. The contract also promises that the buffer stays untouched in this case, and nothing checks it at the component level, so I compare the 12 zero bytes after the failed call. For byte blocks there is no such direct test near it. A block {1, 0, 2, 0, 3} read with a capacity of 4 must answer that it needs 5, with no NUL counted, and a capacity of 5 or 8 must succeed and report 5. The zeros inside the block make sure that it is not treated as text.

I do not check the buffer of a failed GetBinary at the component level. The contract states "buffer untouched" for GetString only, and a test should not invent a promise for the other call. For the same reason, the new checks use SUCCEEDED for opening a set and for reading, storing and deleting values, where the contract does not name an exact success code.

The end of an enumeration has two different codes in the contract: HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS) for a set without values, and S_FALSE after the last name. The wrapper reduces its answers to true or false, so this difference can only be tested on the component. I store one value and delete it before the empty case, because it is not certain that merely opening a set creates it in the store. Then a single DWORD value named "Only" must give kind REG_DWORD and size 5, then S_FALSE, and a new first call must start over.

Rewriting is the case where the kind matters most. Writing 7 as a DWORD, then "7" as a string, then one byte under the same name has to leave one value of the last kind each time. A names-only comparison would show the same single name after all three writes. I also write once more under "VALUE" and expect one entry that reads back as 8, but I leave the spelling of the listed name open, since the contract says only that names compare without regard to case.

The block test stores lengths up to 5000 under the single name "Block", so its final contents must be the 5000-byte block plus the string "Text", without any remains of the other lengths. In the test with the deleted key, the present count of 2 would also accept two wrong values. There I compare "Count" with 3 and "Mode" with "second". After the failed reads of the second test, the set must still hold just "Text" with "abc".

Deleting needs neighbours to be a meaningful test. Today "Cat1" is removed and the same name is checked afterwards, which would also pass if the whole set were emptied. With "Cat10" and "Cat2" stored beside it, removing "Cat1" must leave both, and deleting "Cat" must fail and change nothing. A second test keeps two sets whose names share a beginning and which use the same value name, to see that a delete in one does not reach the other.

The comment at the top of the file says that one test goes below the wrapper, which is no longer true, so it has to describe the new arrangement. The existing assertions all stay as they are, and the new comparisons stand beside them. I leave the translation set without a whole-set comparison: its name is fixed, so other tests of the same program may probably put values there too, and an exact comparison could then depend on the order of the tests.

@@ -2,17 +2,21 @@
  * Stores values through CPropertySet and reads them back, and checks what happens when a value is
  * missing, has another type, is too large or belongs to a set that never opened. Most tests open a
  * set named after the running test, while the translation test fills the fixed set that
- * CTranslations reads. One test goes below the wrapper to the IPropertySet component to see its
+ * CTranslations reads. Some tests go below the wrapper to the IPropertySet component to see its
  * result codes, and one runs itself again in a child process with a substitute component. Several
  * tests write through one handle and read through another, so the values have to come from the
- * store.
+ * store. Where it matters what a set holds besides the value asked for, ReadContents lists the
+ * whole set through a component object of its own, and the test compares names, kinds and data
+ * at once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PropertySet.h"
@@ -31,6 +35,102 @@
     // Gives for example "PropertySet.DeleteValueRemovesIt". The separator is a dot because the
     // store refuses a set name with a backslash.
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Everything a set holds: each value name with its kind and data as one readable text, so that a
+// failed comparison shows at a glance what differs.
+using Contents = std::map<std::string, std::string>;
+
+std::string DwordEntry(DWORD value)
+{
+    return "REG_DWORD " + std::to_string(value);
+}
+
+std::string StringEntry(const std::string& text)
+{
+    return "REG_SZ " + text;
+}
+
+// The bytes follow the kind as pairs of hexadecimal digits.
+std::string BinaryEntry(const void* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::string entry = "REG_BINARY";
+    for (size_t i = 0; i < size; ++i) {
+        entry += ' ';
+        entry += digits[bytes[i] >> 4];
+        entry += digits[bytes[i] & 15];
+    }
+    return entry;
+}
+
+// Makes a component object of its own and opens `setName` on it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the object is of no use when this fails.
+void OpenStore(const std::string& setName, ScopedComPtr<IPropertySet>* store)
+{
+    ASSERT_EQ(GlobalZtpmLoader().CreateObject(CLSID_ZtpmPropertySet, IID_IZtpmPropertySet, store->ReceiveVoid()),
+              S_OK);
+    ASSERT_TRUE(SUCCEEDED((*store)->Open(setName.c_str(), 0))) << setName;
+}
+
+// Reads one value of the kind that the enumeration has reported for it.
+std::string ReadEntry(IPropertySet* store, const std::string& name, DWORD kind)
+{
+    if (kind == REG_DWORD) {
+        DWORD value = 0;
+        EXPECT_TRUE(SUCCEEDED(store->GetDword(name.c_str(), &value))) << name;
+        return DwordEntry(value);
+    }
+    if (kind != REG_SZ && kind != REG_BINARY) {
+        ADD_FAILURE() << name << " has the unknown kind " << kind;
+        return "";
+    }
+    // One byte is offered first; a longer value answers with the size it needs.
+    std::vector<char> buffer(1);
+    DWORD size = 1;
+    const auto read = [&] {
+        return kind == REG_SZ ? store->GetString(name.c_str(), buffer.data(), &size)
+                              : store->GetBinary(name.c_str(), buffer.data(), &size);
+    };
+    HRESULT result = read();
+    if (result == TYPE_E_BUFFERTOOSMALL) {
+        buffer.resize(size);
+        result = read();
+    }
+    if (FAILED(result)) {
+        ADD_FAILURE() << name << " is listed but cannot be read";
+        return "";
+    }
+    return kind == REG_SZ ? StringEntry(buffer.data()) : BinaryEntry(buffer.data(), size);
+}
+
+// Lists the set `setName` past CPropertySet, so a mistake in the wrapper cannot hide itself.
+Contents ReadContents(const std::string& setName)
+{
+    Contents contents;
+    ScopedComPtr<IPropertySet> store;
+    OpenStore(setName, &store);
+    if (::testing::Test::HasFatalFailure())
+        return contents;
+    // All names are collected before the first value is read, because nothing promises that an
+    // enumeration goes on after other calls. The limit ends an enumeration that never stops.
+    std::vector<std::pair<std::string, DWORD>> names;
+    char name[256] = {};
+    DWORD kind = 0, size = sizeof name;
+    HRESULT result = store->GetFirstValueName(name, &kind, &size);
+    while (result == S_OK && names.size() < 100) {
+        names.emplace_back(name, kind);
+        size = sizeof name;
+        result = store->GetNextValueName(name, &kind, &size);
+    }
+    if (!names.empty()) {
+        EXPECT_EQ(result, S_FALSE) << "the enumeration of " << setName << " did not end properly";
+    }
+    for (const auto& [valueName, valueKind] : names)
+        contents[valueName] = ReadEntry(store.Get(), valueName, valueKind);
+    EXPECT_EQ(contents.size(), names.size()) << "a name is listed twice";
+    return contents;
 }
 
 TEST(PropertySet, ValuesRoundTripAcrossHandlesAndNamesIgnoreCase)
@@ -58,6 +158,14 @@
     EXPECT_TRUE(set.GetBinary("pos", pos, sizeof pos));
     EXPECT_EQ(pos[0], 1);
     EXPECT_EQ(pos[19], 20);
+    // The set holds these three values and no other, each in its own kind and listed in the
+    // spelling it was stored with. The block is compared in all of its 20 bytes here.
+    BYTE written[20];
+    for (int i = 0; i < 20; ++i)
+        written[i] = static_cast<BYTE>(i + 1);
+    EXPECT_EQ(ReadContents(name), (Contents{{"FirstRun", DwordEntry(7)},
+                                            {"InstallDir", StringEntry(text)},
+                                            {"Pos", BinaryEntry(written, sizeof written)}}));
 }
 
 // On an open set a failed read leaves the caller's text as it was. A closed set behaves
@@ -81,6 +189,8 @@
     // GetStdString has no success flag: a missing value and a stored empty string both come back
     // as "".
     EXPECT_EQ(set.GetStdString("Missing"), "");
+    // Asking for a value must not make one: "Missing" is still absent and "Text" is unchanged.
+    EXPECT_EQ(ReadContents(SetName()), (Contents{{"Text", StringEntry("abc")}}));
 }
 
 TEST(PropertySet, StoreAnswersBufferTooSmallWithTheSizeNeeded)
@@ -97,12 +207,37 @@
     DWORD size = sizeof buffer;
     EXPECT_EQ(store->GetString("Name", buffer, &size), TYPE_E_BUFFERTOOSMALL);
     EXPECT_EQ(size, 13u) << "twelve characters and the NUL";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'))
+        << "a text that does not fit is not copied in part";
     char exact[13] = {};
     // Set again, because the failed call has overwritten it.
     size = sizeof exact;
     EXPECT_EQ(store->GetString("Name", exact, &size), S_OK);
     EXPECT_STREQ(exact, "twelve chars");
     EXPECT_EQ(store->Open("no\\nesting", 1), E_INVALIDARG) << "a set cannot reach into other keys";
+}
+
+TEST(PropertySet, StoreReportsTheSizeOfAByteBlock)
+{
+    ScopedComPtr<IPropertySet> store;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(SetName(), &store));
+    // The zeros inside would end the block early if it were handled as text.
+    const BYTE block[5] = {1, 0, 2, 0, 3};
+    ASSERT_TRUE(SUCCEEDED(store->SetBinary("Block", block, sizeof block)));
+    std::vector<BYTE> tight(4);
+    DWORD size = 4;
+    EXPECT_EQ(store->GetBinary("Block", tight.data(), &size), TYPE_E_BUFFERTOOSMALL);
+    EXPECT_EQ(size, 5u) << "a byte block has no NUL to count";
+    // With an exact and with a larger buffer the size comes back as the bytes written, so the
+    // larger capacity of 8 has to be corrected to 5.
+    for (DWORD capacity : {DWORD(5), DWORD(8)}) {
+        std::vector<BYTE> read(capacity, 0xEE);
+        size = capacity;
+        EXPECT_TRUE(SUCCEEDED(store->GetBinary("Block", read.data(), &size))) << capacity;
+        EXPECT_EQ(size, 5u) << capacity;
+        read.resize(5);
+        EXPECT_EQ(read, std::vector<BYTE>(block, block + 5)) << capacity;
+    }
 }
 
 TEST(PropertySet, GetStdStringReadsA300ByteValueWhole)
@@ -148,6 +283,13 @@
     read.assign(3, 0xEE);
     EXPECT_FALSE(set.GetBinaryWhole("Missing", &read));
     EXPECT_TRUE(read.empty());
+    // Every length went to the one name "Block", so only the last block of 5000 bytes may be left,
+    // next to the string that could not be read as a block.
+    std::vector<BYTE> last(5000);
+    for (size_t i = 0; i < last.size(); ++i)
+        last[i] = static_cast<BYTE>(i * 7 + 3);
+    EXPECT_EQ(ReadContents(SetName()),
+              (Contents{{"Block", BinaryEntry(last.data(), last.size())}, {"Text", StringEntry("abc")}}));
     CPropertySet closed(1, "bad\\name");
     ASSERT_FALSE(closed.IsOpen());
     read.assign(3, 0xEE);
@@ -248,6 +390,55 @@
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(seen, (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
+    // The names alone do not tell the string "1" from a number or a block, the kinds do.
+    EXPECT_EQ(ReadContents(SetName()), (Contents{{"Alpha", StringEntry("1")},
+                                                 {"Beta", DwordEntry(2)},
+                                                 {"Gamma", BinaryEntry("3", 1)}}));
+}
+
+TEST(PropertySet, StoreEndsAnEnumerationWithDifferentCodes)
+{
+    ScopedComPtr<IPropertySet> store;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(SetName(), &store));
+    // A value is stored and removed again, so the set surely exists and is empty.
+    ASSERT_TRUE(SUCCEEDED(store->SetDword("Gone", 1)));
+    ASSERT_TRUE(SUCCEEDED(store->DeleteValue("Gone")));
+    char name[16] = "junk";
+    DWORD kind = 0, size = sizeof name;
+    EXPECT_EQ(store->GetFirstValueName(name, &kind, &size), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+    EXPECT_STREQ(name, "");
+
+    ASSERT_TRUE(SUCCEEDED(store->SetDword("Only", 0)));
+    // The second round shows that a first call starts over after the end was reached.
+    for (int round = 0; round < 2; ++round) {
+        kind = 0;
+        size = sizeof name;
+        EXPECT_EQ(store->GetFirstValueName(name, &kind, &size), S_OK) << round;
+        EXPECT_STREQ(name, "Only") << round;
+        EXPECT_EQ(kind, static_cast<DWORD>(REG_DWORD)) << round;
+        EXPECT_EQ(size, 5u) << "four characters and the NUL";
+        size = sizeof name;
+        EXPECT_EQ(store->GetNextValueName(name, &kind, &size), S_FALSE) << round;
+    }
+}
+
+TEST(PropertySet, WritingAnotherKindReplacesTheValue)
+{
+    CPropertySet set(1, SetName().c_str());
+    ASSERT_TRUE(set.SetDword("Value", 7));
+    EXPECT_EQ(ReadContents(SetName()), (Contents{{"Value", DwordEntry(7)}}));
+    ASSERT_TRUE(set.SetString("Value", "7"));
+    EXPECT_EQ(ReadContents(SetName()), (Contents{{"Value", StringEntry("7")}}));
+    DWORD value = 0;
+    EXPECT_FALSE(set.GetDword("Value", &value)) << "the number is gone";
+    ASSERT_TRUE(set.SetBinary("Value", "7", 1));
+    EXPECT_EQ(ReadContents(SetName()), (Contents{{"Value", BinaryEntry("7", 1)}}));
+    // Another spelling is the same value, not a second one. Which spelling is listed afterwards
+    // is left open, so only the number of values is compared.
+    ASSERT_TRUE(set.SetDword("VALUE", 8));
+    EXPECT_EQ(ReadContents(SetName()).size(), 1u);
+    EXPECT_TRUE(set.GetDword("value", &value));
+    EXPECT_EQ(value, 8u);
 }
 
 // A set stays open while other writers change its store: it reads what
@@ -289,6 +480,7 @@
         ++count;
     // "Mode" and "Count" only: nothing from before the deletion may return.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadContents(name), (Contents{{"Count", DwordEntry(3)}, {"Mode", StringEntry("second")}}));
 
     const struct {
         size_t length;
@@ -321,6 +513,35 @@
     DWORD value = 0;
     EXPECT_FALSE(set.GetDword("Cat1", &value));
     EXPECT_FALSE(set.DeleteValue("Cat1")) << "already gone";
+
+    // The neighbours stay, also the one whose name begins with the deleted name.
+    ASSERT_TRUE(set.SetDword("Cat1", 1));
+    ASSERT_TRUE(set.SetDword("Cat10", 10));
+    ASSERT_TRUE(set.SetString("Cat2", "two"));
+    EXPECT_TRUE(set.DeleteValue("Cat1"));
+    const Contents rest = {{"Cat10", DwordEntry(10)}, {"Cat2", StringEntry("two")}};
+    EXPECT_EQ(ReadContents(SetName()), rest);
+    EXPECT_FALSE(set.DeleteValue("Cat")) << "the beginning of a name is not the name";
+    EXPECT_EQ(ReadContents(SetName()), rest);
+    EXPECT_TRUE(set.DeleteValue("Cat10"));
+    EXPECT_TRUE(set.DeleteValue("Cat2"));
+    EXPECT_EQ(ReadContents(SetName()), Contents());
+}
+
+TEST(PropertySet, SetsKeepTheirValuesApart)
+{
+    // One set name is the beginning of the other, and both sets use the same value name.
+    const std::string name = SetName();
+    const std::string longer = name + ".Other";
+    CPropertySet first(1, name.c_str());
+    CPropertySet second(1, longer.c_str());
+    ASSERT_TRUE(first.SetDword("Shared", 1));
+    ASSERT_TRUE(second.SetString("Shared", "one"));
+    EXPECT_EQ(ReadContents(name), (Contents{{"Shared", DwordEntry(1)}}));
+    EXPECT_EQ(ReadContents(longer), (Contents{{"Shared", StringEntry("one")}}));
+    EXPECT_TRUE(first.DeleteValue("Shared"));
+    EXPECT_EQ(ReadContents(name), Contents());
+    EXPECT_EQ(ReadContents(longer), (Contents{{"Shared", StringEntry("one")}}));
 }
 
 // A translation is stored as the source text, a colon and the number. The lookup tries the number
